The test of the close's second reading of the preferences checks only part of what that reading must leave alone. With no record it looks at a window position that is already empty, and with a record it watches only setTagsOn. It should also catch settings in force being lost when there is no record, and the other holiday-token settings being overwritten, because the close saves the settings afterwards.

RereadPrefs is the reading the close makes before the record is saved again. Its contract has two parts about leaving things alone: with no record it returns false and changes nothing, and with a record it takes the holiday text but does not apply its tokens. A mistake in either part would be quiet, because a setting changed here could go straight into the saved record or steer the rest of the close.

The present checks are weak on both parts. In the empty-table case the test asserts that windowsizeposition is empty, but by the test's own comment that text was already cleared. A reader that cleared every setting before finding no record would therefore pass. Suppose the window position is "4 10 20" and dayhist is 3 when such a reader runs: the present lines never set up that state, so they cannot notice the loss. With the new lines the position would come back as an empty text and the comparison with "4 10 20" would fail.

In the case with a record, the holiday text is "1 0 1 0 1 0 1" and only setTagsOn is set to a telltale value, 7. Start-up reads tokens three to seven as setsynchtable, setTagsOn, setgraphlow, setStoch and closeforreal, so a reader that wrongly applied just the fifth token would turn setgraphlow into 1 unnoticed. I give setgraphlow and setStoch the value 7 as well, since no token of the record is 7. The two booleans cannot hold such a value, so I set them to false, the opposite of the 1 that the record holds for each. If either token were applied, the flag would become true and its check would fail.

I keep the existing empty-table assertions and call RereadPrefs a second time with settings in force, because the first call still shows that no defaults are filled in over a cleared text. The texts and numbers I choose differ from both the cleared values and the first-run defaults, so either kind of overwriting shows. FlagsOn has only two values, so true there reveals clearing but not a default of true. I also check that the table is still empty, since a reader that stored defaults the way ReadPrefs does would break the same promise. I extend this test rather than write another, because both cases belong to the one reading it already describes.

One side effect needs care. Some of the values I put in force equal what the stored record holds: saveload is "1" in both, for example. If they stayed, the later check that saveload is "1" would pass even if the record's token were never read. I therefore call resetSettings before the record is stored, so that the later checks start from cleared settings again and lose none of their strength.

@@ -282,13 +282,40 @@
     EXPECT_FALSE(globalStuff::RereadPrefs()); // no record: nothing read
     EXPECT_TRUE(globalStuff::windowsizeposition.isEmpty());
 
+    // Settings in force stay as well. The texts and numbers differ from both the cleared values
+    // and the first-run defaults, so either of those put in their place shows up.
+    globalStuff::windowsizeposition = QStringLiteral("4 10 20");
+    globalStuff::holidays = QStringLiteral("0 4 0 1 1 2 0");
+    globalStuff::svInt = QStringLiteral("2");
+    globalStuff::captionSet = QStringLiteral("0");
+    globalStuff::dayhist = 3;
+    globalStuff::autotime = 4;
+    globalStuff::FlagsOn = true;
+    globalStuff::saveload = QStringLiteral("1");
+    EXPECT_FALSE(globalStuff::RereadPrefs());
+    EXPECT_EQ(globalStuff::windowsizeposition, QStringLiteral("4 10 20"));
+    EXPECT_EQ(globalStuff::holidays, QStringLiteral("0 4 0 1 1 2 0"));
+    EXPECT_EQ(globalStuff::svInt, QStringLiteral("2"));
+    EXPECT_EQ(globalStuff::captionSet, QStringLiteral("0"));
+    EXPECT_EQ(globalStuff::dayhist, 3);
+    EXPECT_EQ(globalStuff::autotime, 4);
+    EXPECT_TRUE(globalStuff::FlagsOn);
+    EXPECT_EQ(globalStuff::saveload, QStringLiteral("1"));
+    EXPECT_TRUE(storedRows().empty()); // and no default record was added
+    // Some of these values equal those of the record below, so they are cleared before it is read.
+    resetSettings();
+
     // The fifth size token, autotime, is 0, and the fourth holiday token would set setTagsOn to 0
     // if it were applied.
     store({QStringLiteral("3 1 0 4 0 1 1"), QStringLiteral("120 -40"),
            QStringLiteral("1 0 1 0 1 0 1")});
     // 7 appears nowhere in the stored record, so it can only survive if the second reading leaves
-    // the setting alone.
+    // the setting alone. The two flags are off where the record has a 1 for them.
     globalStuff::setTagsOn = 7; // set since start-up; the close must keep it
+    globalStuff::setgraphlow = 7;
+    globalStuff::setStoch = 7;
+    globalStuff::setsynchtable = false;
+    globalStuff::closeforreal = false;
 
     ASSERT_TRUE(globalStuff::RereadPrefs());
     EXPECT_EQ(globalStuff::windowsizeposition, QStringLiteral("3 120 -40"));
@@ -301,6 +328,10 @@
     // The holiday text itself is read again, though its tokens are not applied.
     EXPECT_EQ(globalStuff::holidays, QStringLiteral("1 0 1 0 1 0 1"));
     EXPECT_EQ(globalStuff::setTagsOn, 7);
+    EXPECT_EQ(globalStuff::setgraphlow, 7);
+    EXPECT_EQ(globalStuff::setStoch, 7);
+    EXPECT_FALSE(globalStuff::setsynchtable);
+    EXPECT_FALSE(globalStuff::closeforreal);
 }
 
 TEST_F(PrefsTest, ALongWindowPositionIsAddedWholeAndSurvivesABackupAndRestore)
